A slip in the T6V model table goes unnoticed until a receiver misbehaves. The attribute words are bare hex literals, and a word with two value types, a parameter declared twice or a row lost in a merge compiles cleanly. A model row also names its class twice, so a description can be paired with another model's constructor. I want such inconsistencies to stop the build with a message naming the broken rule, and a model row to name its class once. Declared parameters, their words and the receivers made must stay as they are.

The table pairs each ReceiverParameter with a 16-bit word written in hex, and a comment legend above it explains what each word means. The legend is the only link between 0x4287 and the PARAM_ bits of core/ReceiverParameter.h, and the compiler does not read comments. Any number that fits into uint16_t is accepted, whether or not it describes a sensible parameter.

The second half of the file has the same weakness in another form. A row of kModels holds a description function and a constructor function, and each of them names the model class separately. Copying the T6V row for a new model and changing only one of the two names gives code that compiles, because both members have the same type whatever the class is.

Take IGMP_ENABLE mistyped as 0x4297 instead of 0x4287. The extra bit is PARAM_TYPE_SHORT, so the parameter would claim to be a short and a flag at once. Under the present lines that builds silently. With the checks in place, the word masked with the type bits gives 0x0090, which has two bits set, so hasOneType returns false and the build stops with the message about value types.

A second example is DSP_VERSION mistyped as 0x0013 instead of 0x1013. It exists, is readable and has one type, but the definition bit is gone and it is not indexed either. At present it compiles as a readable value with no role, which the readers that select by role would probably skip. The new rule hasIndexOrRole returns false for 0x0013 and true for 0x1013.

I derive the rules from the words already in the legend rather than inventing stricter ones. Each word has PARAM_EXISTS, can be read or written, and has exactly one type bit. Each readable word is indexed or has at least one of the identifier, definition, status and config bits. Each word that is both readable and writeable has the config bit.

That last rule needs care because of 0x000D, the word of PASSWORD. It is writeable without the config bit, so the simpler rule that writeable implies config would reject a correct row. It is not readable, however, so I phrase the rule around words that are both readable and writeable. The legend entry for 0x000D should say that it is the one writeable word without config, because that explains the phrasing.

The rows need two checks of their own. A parameter listed twice is ambiguous, since the later word probably overwrites the earlier one when the words are stored. ALL_PARAMETERS is code 0 and stands for the whole set, so it has no place in a row. everyParameterOnce covers both, along with codes at or above MAX_RECEIVER_PARAM. isParameterCode in the header does not serve here, because it accepts 0 and is not constexpr.

I also pin the number of rows to 83, the figure that the comment in t6v/T6VModelTable.h promises. A row lost in a merge leaves a table that is still well formed, so none of the other rules would notice it. The price is that whoever adds a parameter has to change the number here, and the message names the header so that its comment is corrected at the same time.

I considered replacing every hex literal with named constants. That would touch every row, make the table wider and harder to scan, and still allow a wrong combination of names. I also considered checking when a receiver is constructed, but a failure there appears only on a running system. static_assert reports the mistake to the person who makes it and costs nothing at run time.

For the checks to read the rows, the array has to be constexpr, since a const array of a class type cannot be read in a constant expression. This does not disturb other files. The header has already declared the array as extern const, so the definition keeps external linkage, and constexpr implies const, so the type matches. kT6VDeclarationCount is a const integer with a constant initializer and is usable as it stands.

I write the helpers as functions with a single return statement that recurse over the index. A loop would read a little better but needs C++14, and I would rather not raise the language level for a check. The recursion is shallow: the duplicate test goes about 83 calls down and at most about 83 more for the inner search, well below the usual compiler limit of 512.

For the models, a function template modelRow takes the class as its one argument and fills in both members. A row then reads modelRow<T6VCA>(), and a mismatched pair such as T6VCA::description with make<T6V> can no longer be written by changing half a row. The anonymous struct needs a name for the template to return it. makeT6VReceiver keeps its loop, so device type 26 still gives a T6V, 27 a T6VCA, and any other number a null pointer.

The checks have limits. A word that is well formed but wrong, such as 0x4283 where 0x4287 is meant, satisfies each rule, because read-only configuration is legitimate: PROGRAM_NAME has it. The parameters that a single model declares are defined elsewhere, so these rules do not reach them. The static_asserts are themselves the regression test for the table, and a runtime test should pin only the factory: the right model for 26 and 27, and null for an unknown number.

@@ -1,11 +1,52 @@
 #include "t6v/T6VModelTable.h"
 
 #include "core/ReceiverFamily.h"
+#include "core/ReceiverParameter.h"
 #include "t6v/T6V.h"
 #include "t6v/T6VCA.h"
 
+// The rules an attribute word of the table below keeps. The build checks them
+// (the static_asserts after the table), so each is a constant expression.
+namespace {
+
+constexpr int kTypeBits = PARAM_TYPE_STRING | PARAM_TYPE_SHORT | PARAM_TYPE_LONG |
+                          PARAM_TYPE_FLOAT | PARAM_TYPE_FLAG | PARAM_TYPE_UI64;
+constexpr int kRoleBits = PARAM_IDENTIFIER | PARAM_DEFINITION | PARAM_STATUS | PARAM_CONFIG;
+
+constexpr bool hasAny(uint16_t word, int bits)
+{
+    return (word & bits) != 0;
+}
+
+// The parameter exists and can be read, written or both.
+constexpr bool hasAccess(uint16_t word)
+{
+    return hasAny(word, PARAM_EXISTS) && hasAny(word, PARAM_READABLE | PARAM_WRITEABLE);
+}
+
+// Exactly one type bit is set.
+constexpr bool hasOneType(uint16_t word)
+{
+    return hasAny(word, kTypeBits) && (word & kTypeBits & ((word & kTypeBits) - 1)) == 0;
+}
+
+// A readable value is indexed or has a role.
+constexpr bool hasIndexOrRole(uint16_t word)
+{
+    return !hasAny(word, PARAM_READABLE) || hasAny(word, PARAM_INDEXED | kRoleBits);
+}
+
+// A value both readable and writeable is configuration.
+constexpr bool isConfigWhenReadWrite(uint16_t word)
+{
+    return !hasAny(word, PARAM_READABLE) || !hasAny(word, PARAM_WRITEABLE) || hasAny(word, PARAM_CONFIG);
+}
+
+}  // namespace
+
 // Attribute words (bits: core/ReceiverParameter.h).
-//   0x000D exists, writeable, string (readable: no)
+//   0x000D exists, writeable, string (readable: no); the one writeable word
+//          without the config bit
 //   0x040B / 0x0413 / 0x0423  readable indexed string / short / long
 //   0x0613 / 0x0683  readable indexed enumerated short / flag
 //   0x080B identifier string; 0x1013 / 0x1083 definition short / flag
@@ -18,7 +59,7 @@
 //   0x4417  writeable indexed config short
 //   0x480F  writeable identifier config string
 //   0x6047  status and config float
-const T6VDeclaration kT6VDeclarations[] = {
+constexpr T6VDeclaration kT6VDeclarations[] = {
     {DEVICE_TYPE, 0x1A13},
     {RECEIVER_MAC, 0x080B},
     {DSP_VERSION, 0x1013},
@@ -108,18 +149,62 @@
 
 namespace {
 
+// True when `rule` holds for the word of every row from `i` on.
+constexpr bool everyWord(bool (*rule)(uint16_t), size_t i = 0)
+{
+    return i == kT6VDeclarationCount || (rule(kT6VDeclarations[i].word) && everyWord(rule, i + 1));
+}
+
+// True when no row from `i` on declares `parameter`.
+constexpr bool absentFrom(ReceiverParameter parameter, size_t i)
+{
+    return i == kT6VDeclarationCount ||
+           (kT6VDeclarations[i].parameter != parameter && absentFrom(parameter, i + 1));
+}
+
+// True when every row from `i` on names an actual parameter (not
+// ALL_PARAMETERS) that no later row names again.
+constexpr bool everyParameterOnce(size_t i = 0)
+{
+    return i == kT6VDeclarationCount ||
+           (kT6VDeclarations[i].parameter > ALL_PARAMETERS &&
+            kT6VDeclarations[i].parameter < MAX_RECEIVER_PARAM &&
+            absentFrom(kT6VDeclarations[i].parameter, i + 1) && everyParameterOnce(i + 1));
+}
+
+}  // namespace
+
+static_assert(kT6VDeclarationCount == 83, "the row count differs from the one t6v/T6VModelTable.h states");
+static_assert(everyParameterOnce(), "a row names no actual parameter, or one that another row declares");
+static_assert(everyWord(hasAccess), "a word lacks the exists bit, or is neither readable nor writeable");
+static_assert(everyWord(hasOneType), "a word has no value type, or more than one");
+static_assert(everyWord(hasIndexOrRole), "a readable word is neither indexed nor has a role");
+static_assert(everyWord(isConfigWhenReadWrite), "a readable and writeable word lacks the config bit");
+
+namespace {
+
 template <class M>
 Receiver* make(const unsigned char* packet)
 {
     return new M(packet);
 }
 
-const struct {
+struct T6VModelRow {
     const T6VDescription& (*description)();
     Receiver* (*make)(const unsigned char* packet);
-} kModels[] = {
-    {T6V::description, make<T6V>},
-    {T6VCA::description, make<T6VCA>},
+};
+
+// The row of model class `M`: description and constructor always come from
+// the same class.
+template <class M>
+constexpr T6VModelRow modelRow()
+{
+    return T6VModelRow{M::description, make<M>};
+}
+
+constexpr T6VModelRow kModels[] = {
+    modelRow<T6V>(),
+    modelRow<T6VCA>(),
 };
 
 }  // namespace
